In the display-info fill test, table rows for the fixed 32-bit pixel formats each repeat the same eight raw colour numbers. RGB and BGR rows are hard to tell apart, and a mistyped digit is easy to miss. State each layout once, keeping every expected byte the same.

Each row of the table carries an `Expected` value, and its `colours` member holds eight bytes: size and position for red, green, blue and reserved. Six rows describe a mode whose layout comes from the pixel format and not from masks. Four of them spell out `{8, 0, 8, 8, 8, 16, 8, 24}` and two spell out `{8, 16, 8, 8, 8, 0, 8, 24}`. The two sequences differ only in the second and sixth numbers, so a reader has to compare digits to see which layout a row expects. This matters most in the row named "unknown format reads as BGR", where the layout is the whole point.

I want one named constant per layout, so that a row says `rgb_colours` or `bgr_colours`. A built-in array member cannot be initialised from another array, which is probably why the numbers are repeated. Making `colours` a `std::array<uint8_t, 8>` removes that obstacle, and the file already uses `std::array` for `record_bytes`. The only other consequence is in `bytes_of`, where `std::memcpy` needs `e.colours.data()` instead of the bare member. I prefer this to deriving the bytes from `c.format`, because the test would then repeat the decision it is meant to check.

The bit mask rows keep their literal numbers. The 8:8:8:8 row happens to expect the same bytes as BGR, but there they follow from the masks `0xFF0000`, `0xFF00`, `0xFF` and `0xFF000000u` written beside them, so the reader should be able to check them against those masks. The braces in these rows still initialise a `std::array` correctly.

No expectation changes. For "BGR 1024x768", the eight bytes copied to offset 0x26 are 8, 16, 8, 8, 8, 0, 8, 24 today, and they are the same when they come from `bgr_colours`. For "framebuffer above 4 GiB" they are 8, 0, 8, 8, 8, 16, 8, 24 either way, with flags 3 and high word 0x12 still written in the row. The table already pins both layouts, so no new case is needed.

@@ -88,9 +88,13 @@
     // high word.
     uint32_t base_low, size;
     uint16_t line_length;
-    uint8_t colours[8]; // red size, position, green size, position, blue ..., reserved ...
+    std::array<uint8_t, 8> colours; // red size, position, green size, position, blue ..., reserved ...
     uint32_t flags, base_high;
 };
+
+// The colour bytes of the two fixed 32-bit layouts, which differ in the positions of red and blue alone.
+constexpr std::array<uint8_t, 8> rgb_colours = {8, 0, 8, 8, 8, 16, 8, 24};
+constexpr std::array<uint8_t, 8> bgr_colours = {8, 16, 8, 8, 8, 0, 8, 24};
 
 // Builds the expected record without using the record type, so a field moved in that type makes
 // the comparison fail instead of moving along with it.
@@ -113,7 +117,7 @@
     put(0x18, e.base_low, 4);
     put(0x1c, e.size, 4);
     put(0x24, e.line_length, 2);
-    std::memcpy(&b[0x26], e.colours, 8);
+    std::memcpy(&b[0x26], e.colours.data(), 8);
     put(0x32, 1, 2);
     put(0x36, e.flags, 4);
     put(0x3a, e.base_high, 4);
@@ -142,13 +146,13 @@
     // 320.
     const Case cases[] = {
         {"RGB 1024x768 at 2 GiB", 1024, 768, PixelRedGreenBlueReserved8BitPerColor, {}, 1024, two_gib,
-         {1024, 768, 32, 0x80000000u, 3145728, 4096, {8, 0, 8, 8, 8, 16, 8, 24}, 1, 0}},
+         {1024, 768, 32, 0x80000000u, 3145728, 4096, rgb_colours, 1, 0}},
         {"BGR 1024x768", 1024, 768, PixelBlueGreenRedReserved8BitPerColor, {}, 1024, two_gib,
-         {1024, 768, 32, 0x80000000u, 3145728, 4096, {8, 16, 8, 8, 8, 0, 8, 24}, 1, 0}},
+         {1024, 768, 32, 0x80000000u, 3145728, 4096, bgr_colours, 1, 0}},
         {"unknown format reads as BGR", 640, 480, 7, {0xFF, 0xFF00, 0, 0}, 640, 0x40000000u,
-         {640, 480, 32, 0x40000000u, 640 * 4 * 480, 2560, {8, 16, 8, 8, 8, 0, 8, 24}, 1, 0}},
+         {640, 480, 32, 0x40000000u, 640 * 4 * 480, 2560, bgr_colours, 1, 0}},
         {"framebuffer above 4 GiB", 800, 600, PixelRedGreenBlueReserved8BitPerColor, {}, 800, 0x1234567890ull,
-         {800, 600, 32, 0x34567890u, 3200 * 600, 3200, {8, 0, 8, 8, 8, 16, 8, 24}, 3, 0x12}},
+         {800, 600, 32, 0x34567890u, 3200 * 600, 3200, rgb_colours, 3, 0x12}},
         {"bit mask 5:6:5", 320, 200, PixelBitMask, {0xF800, 0x07E0, 0x001F, 0}, 336, 0x10000000u,
          {320, 200, 16, 0x10000000u, 672 * 200, 672, {5, 11, 6, 5, 5, 0, 0, 0}, 1, 0}},
         {"bit mask 8:8:8:8", 320, 200, PixelBitMask, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, 320, 0x10000000u,
@@ -156,9 +160,9 @@
         {"bit mask 8:8:8 without reserved", 320, 200, PixelBitMask, {0xFF0000, 0xFF00, 0xFF, 0}, 321, 0x10000000u,
          {320, 200, 24, 0x10000000u, 963 * 200, 963, {8, 16, 8, 8, 8, 0, 0, 0}, 1, 0}},
         {"line length keeps its low 16 bits", 20000, 100, PixelRedGreenBlueReserved8BitPerColor, {}, 20000,
-         two_gib, {20000, 100, 32, 0x80000000u, 14464u * 100, 14464, {8, 0, 8, 8, 8, 16, 8, 24}, 1, 0}},
+         two_gib, {20000, 100, 32, 0x80000000u, 14464u * 100, 14464, rgb_colours, 1, 0}},
         {"resolution keeps its low 16 bits", 0x10005, 0x20003, PixelRedGreenBlueReserved8BitPerColor, {}, 8, 0,
-         {5, 3, 32, 0, 32 * 3, 32, {8, 0, 8, 8, 8, 16, 8, 24}, 1, 0}},
+         {5, 3, 32, 0, 32 * 3, 32, rgb_colours, 1, 0}},
     };
     for (const Case &c : cases) {
         EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info{};
